Once an object has subclassed a window and then calls Detach, the window no longer works as its control class. AfxWndProc is still its procedure, but messages go to the general default handling. An object that takes the window over next gets the same, and its UnsubclassWindow restores nothing.

A detached window should keep answering through the procedure it had before subclassing. A second object that calls Attach or SubclassWindow should get that procedure as its default handling and be able to restore it. The detached object should no longer hold on to it.

SubclassWindow reads the window's current procedure into old, stores it in m_pfnSuper and puts AfxWndProc in its place. From then on m_pfnSuper is where the class library remembers what the window did before. That member belongs to the object, while the replaced procedure belongs to the window, and the two can part company through Detach.

Detach clears the window's object and releaseObject fields and the object's m_hWnd, and its comment says plainly that the window procedure stays as it is. So a detached window still has AfxWndProc, but AfxWndProc finds no permanent object for it and returns DefWindowProc(hwnd, message, wParam, lParam). That is the global function, which knows nothing about the class procedure that SubclassWindow replaced. The only record of that procedure is in an object the window no longer leads to.

Take a list box whose class procedure I call P, and an object A. A.SubclassWindow(list) sets A.m_pfnSuper to P and the window's procedure to AfxWndProc. After A.Detach(), a LB_GETCOUNT message enters AfxWndProc, wnd is null, and the message goes to the global DefWindowProc. P holds the logic that counts the lines, and it is never called, so the answer is probably 0 whatever the list contains. With the new lines the same message finds P recorded for that handle and is passed to it through CallWindowProc.

Handing the window to a second object B fails in a related way. B.SubclassWindow(list) attaches, reads old, and finds AfxWndProc. The test old != AfxWndProc exists for a good reason, because storing AfxWndProc as m_pfnSuper would loop. But skipping the branch leaves a fresh B with a null m_pfnSuper, so its DefWindowProc falls through to the global one as well. B.UnsubclassWindow() then sees a null m_pfnSuper, restores nothing, and leaves AfxWndProc behind for good.

The obvious small remedy is to let Detach put the old procedure back. I decide against it because Detach is documented to leave the procedure alone, and UnsubclassWindow is the call that restores it. Code that detaches and then attaches an object again currently keeps receiving the window's messages, since AfxWndProc is still in place. Restoring in Detach would silently end that, and it would make the two functions the same.

Instead I keep the replaced procedure by window. A map from HWND to WNDPROC sits in the anonymous namespace next to the wrapper table, built on first use and never deleted, for the same reason: windows may still go while statics are destroyed. SubclassWindow fills it at the moment it stores m_pfnSuper, so the two agree. WindowObject would be a natural home for this value, but that is the window model's own structure, and this need belongs to the class library alone.

Attach is the right place for a new object to pick the procedure up. SubclassWindow calls Attach first, so both ways of taking a window are covered by one lookup. In the example B.m_pfnSuper becomes P in Attach, and SubclassWindow then correctly skips its branch because AfxWndProc is already installed. Plain Attach matters too, because AfxWndProc routes messages to any permanent object it finds, even one that never called SubclassWindow.

Attach assigns m_pfnSuper only when the map has an entry. A window that was never subclassed has none, so attaching to it leaves the member untouched. The tests for combo boxes and grids attach objects straight to new windows, and they follow this path. A derived class could also set the protected m_pfnSuper itself for a window whose class already uses AfxWndProc, and I don't want to overwrite that with null.

Detach now also clears m_pfnSuper. Today the member survives, so an object that leaves list box P and is then attached to an unrelated, never subclassed window still carries P. Calling UnsubclassWindow there would install P on the wrong window. The value can be dropped safely because the map still has it, and a later Attach to the first window brings it back. With that in Detach, the separate clearing in AfxWndProc and in UnsubclassWindow has no purpose and goes.

UnsubclassWindow has to do its work before Detach, which now clears both the handle and the member it needs. It restores the procedure and also erases the map entry, since the window has its own procedure back. For B in the example this means P is installed again, although it was A that replaced it.

The entry must not outlive the window. An HWND is a pointer to a WindowObject, so a later window could get the same address and would then inherit a foreign procedure. WM_NCDESTROY is documented as a window's last message, so AfxWndProc erases the entry there. It does so both with and without an object, and in the first case regardless of whether a handler has already detached that object. The erase comes before PostNcDestroy, which may delete the object or do other work.

In the branch without an object I read the procedure before erasing, so P still receives WM_NCDESTROY itself and can clean up. One assumption remains: if other code replaces AfxWndProc directly with SetWindowLongPtr and never passes messages on, the entry stays behind. SubclassWindow overwrites the entry whenever it installs AfxWndProc anew, which limits the harm, but a search for such direct replacements is still worth doing.

The choice between CallWindowProc and the global DefWindowProc is now needed in two places, in AfxWndProc without an object and in CWnd::DefWindowProc. I put it into one small helper that takes the procedure as a parameter. For an object with its m_pfnSuper set, or for one with a null m_pfnSuper, the call made is the same as before. Windows that reach AfxWndProc with neither an object nor an entry also still get the global DefWindowProc.

A test should subclass a list box with one object, add two lines, detach, and expect LB_GETCOUNT sent to the handle to answer 2. It should then subclass the window with a second object, expect the count again, call UnsubclassWindow, and check that GWLP_WNDPROC holds the procedure read before the first subclassing. A further case should attach the second object with Attach only. Another should destroy a detached window and check that its own procedure sees WM_NCDESTROY. In the program, DDX_Control and SubclassDlgItem are the usual ways controls get subclassed, so list boxes and edits are the realistic subjects.

@@ -4,7 +4,9 @@
  * temporary wrapper from an attached one. SubclassWindow attaches an object and puts AfxWndProc
  * before the window's old procedure. From there a message passes through WindowProc and OnWndMsg
  * to the message maps, and what they leave goes to DefWindowProc, which calls the old procedure.
- * WM_NCDESTROY breaks the link, after which the object may delete itself.
+ * WM_NCDESTROY breaks the link, after which the object may delete itself. Detach breaks it earlier
+ * and leaves AfxWndProc in place; the old procedure is therefore also kept by window, so that a
+ * window without an object still works and the next object finds it.
  */
 #include "CWnd.h"
 
@@ -52,6 +54,27 @@
   return it == wrappers().end() ? new CWnd : it->second();
 }
 
+// The procedure each subclassed window had before AfxWndProc. It is kept by window and not only in
+// the object, because AfxWndProc stays in place after Detach: the window then still needs its own
+// procedure, and so does the next object that takes it. Never deleted, like the wrapper table,
+// since windows may go while statics are destroyed.
+std::map<HWND, WNDPROC>& ownProcedures() {
+  static auto* table = new std::map<HWND, WNDPROC>;
+  return *table;
+}
+
+// Null for a window that SubclassWindow has not changed, or that has its own procedure back.
+WNDPROC ownProcedure(HWND hwnd) {
+  auto it = ownProcedures().find(hwnd);
+  return it == ownProcedures().end() ? nullptr : it->second;
+}
+
+// The default handling of a window: its own procedure if one is known, else the general one.
+LRESULT callOwnProcedure(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (own) return ::CallWindowProc(own, hwnd, message, wParam, lParam);
+  return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd* AfxGetMainWnd() { return CWnd::FromHandle(kiv::getMainWindow()); }
@@ -62,7 +85,13 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return DefWindowProc(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // The object was detached and left this procedure behind, so the window's own one answers. It
+    // is read before the entry goes, so that it still gets WM_NCDESTROY.
+    WNDPROC own = ownProcedure(hwnd);
+    if (message == WM_NCDESTROY) ownProcedures().erase(hwnd);
+    return callOwnProcedure(own, hwnd, message, wParam, lParam);
+  }
   // Messages nest: a handler may send its own window another message. The outer one is kept here
   // and put back afterwards, so that Default() in the outer handler still passes on its own
   // message.
@@ -79,10 +108,12 @@
     }
   } restore{wnd, outer, hwnd};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  // A later window may get the same handle and must not inherit this one's procedure. This holds
+  // even if a handler has detached the object meanwhile.
+  if (message == WM_NCDESTROY) ownProcedures().erase(hwnd);
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
     // The window is gone: the object lets go of it, and may delete itself.
     wnd->Detach();
-    wnd->m_pfnSuper = nullptr;
     // Comes last because an override may delete the object, as CView's does. Detach has already
     // cleared m_hWnd, so the destructor then leaves the window alone.
     wnd->PostNcDestroy();
@@ -139,11 +170,17 @@
   w->object = this;
   w->releaseObject = nullptr;
   m_hWnd = hwnd;
+  // An earlier object may have left AfxWndProc in place. The window's messages then reach this
+  // object at once, and it needs the procedure behind them. Without an entry the member stays as
+  // it is.
+  if (WNDPROC own = ownProcedure(hwnd)) m_pfnSuper = own;
   return TRUE;
 }
 
 // Clears the window's link only if it still points here, so another object's link survives. The
-// window procedure stays as it is; UnsubclassWindow restores that too.
+// window procedure stays as it is, and a subclassed window goes on working through the procedure
+// kept for it, until another object takes it or it is destroyed. UnsubclassWindow puts the old
+// procedure back too.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (WindowObject* w = kiv::window(hwnd); w && w->object == this) {
@@ -151,6 +188,9 @@
     w->releaseObject = nullptr;
   }
   m_hWnd = nullptr;
+  // Belongs to the window just left, not to the next one this object may get. Attach finds it again
+  // if the object returns to the same window.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
@@ -158,9 +198,11 @@
   if (!Attach(hwnd)) return FALSE;
   WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
   // With AfxWndProc already in place, storing it as m_pfnSuper would make DefWindowProc call back
-  // into this object without end.
+  // into this object without end. If an earlier object put it there, Attach has already fetched the
+  // procedure behind it.
   if (old != AfxWndProc) {
     m_pfnSuper = old;
+    ownProcedures()[hwnd] = old;
     ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   }
   return TRUE;
@@ -172,9 +214,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The procedure is restored before Detach, which clears the handle needed here.
-  if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The procedure is restored before Detach, which clears the handle and the member needed here. It
+  // may be one that an earlier object replaced.
+  if (m_pfnSuper) {
+    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ownProcedures().erase(m_hWnd);
+  }
   return Detach();
 }
 
@@ -346,8 +391,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+  return callOwnProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Passes on the message as it arrived; a handler that changes its own parameters does not affect
